The tests for per-context GL names are vague about failures. The check for acquiring without a current context accepts any PF_Err value, although the host should get PF_Err_BAD_CALLBACK_PARAM. It also does not show whether the holder still works afterwards, or what becomes of names released while no context is current. Pin those outcomes down. When the deletion checks in the release test fail, the output should say which rule was broken. A failed base setup or a test that stops early should not leave the fixture working in the wrong context or without one.

The weakest line here is `EXPECT_THROW(vao.acquire(), PF_Err)`. `PF_Err` is a typedef of `int32_t`, so the check only says that some 32-bit integer was thrown. The contract of `acquire` is narrower: without a current context it throws `PF_Err_BAD_CALLBACK_PARAM`, which is 516. That value is what a host would act on, so a test that ignores it leaves the most useful part of the error unprotected.

A concrete case shows the gap. Suppose `acquire` starts to throw `PF_Err_OUT_OF_MEMORY`, which is 4. Under the present line the test still passes, because 4 is a `PF_Err` like any other. With the value compared, the test fails and prints "acquire threw PF_Err 4, expected 516". For the correct value 516 both forms pass, so nothing changes for the program as it stands.

I put the comparison into a small template, `acquireIsRefused`, that returns a `::testing::AssertionResult`. A try block with `FAIL()` and `EXPECT_EQ` inside the test would also work, but I need the check three times and for two holder types. The result type also lets the helper distinguish a wrong code from no exception at all, and each case gets its own sentence in the output.

The helper catches only `PF_Err`. An exception of another type passes through it, and gtest then reports it as an unexpected exception in the test body. I prefer that to a catch-all, which would hide the exception's own message behind a generic one. Because the test now names a constant from the host interface instead of just the type, I include `runtime/shell/HostInterface.h` directly and do not rely on another header to bring it in.

The same test should also say what a refused call leaves behind. `acquire` has an optional `created` flag that tells whether the call made the names. I pass a flag that starts as false and expect it to be false after the refusal, so a failed call cannot claim a new set. I do not start it as true and expect true, because that would pin down how the flag is handled on failure more tightly than the contract does.

Release without a context is only half covered today. The test calls `releaseAll` and expects a count of 0, but it never calls `releaseCurrent` in that state. The two should differ: `releaseCurrent` has no set to work on and must keep the fixture context's set, while `releaseAll` forgets every set. So I expect a count of 1 after `releaseCurrent`, and the existing check for 0 after `releaseAll` stays.

Then there is the name itself. When `releaseAll` runs with no current context, the holder forgets the name, but the vertex array still belongs to the fixture's context. I bind the name once at the start, since a generated name becomes an object only when it is bound. After switching back I expect `glIsVertexArray` to answer `GL_TRUE`. The test then deletes the array itself, because the holder no longer knows about it.

I should be honest about the reach of that last check. It pins down the outcome, namely that the object survives, and it does not prove that no delete call was attempted while nothing was current. A `GlCallLog` kept alive across `GlContext::releaseCurrent()` might show more, but its call masks are kept per context, and I would first have to check what it records when there is none. I leave that out rather than build a check on a guess.

Recovery deserves its own test, because a refusal is only harmless if the holder works afterwards. `RefusedAcquireLeavesTheHolderUsable` uses two holders: a vertex array holder that already has a set, and a three-name framebuffer holder that has none. After both are refused, their counts must be 1 and 0. This covers a regression in which a failed call stores an empty set or drops an existing one.

Once the fixture's context is current again, the two holders should behave differently. If the first vertex array name was 1, `acquire` must return 1 again, set `created` to false and log no `glGenVertexArrays`. The framebuffer holder has nothing yet, so its `acquire` must set `created` to true and log three `glGenFramebuffers` calls. I start the flag as true, so that the false from the first call is really written by that call.

The release test has a different problem, which is its output. It compares `glIsVertexArray` answers for `mine`, `again` and `unrelated`, and a failure prints the expression and two values without the rule behind them. Take an unrelated array numbered 1, while the other context's name is also 1. If `releaseCurrent` deleted that number here, the present output would only say that `glIsVertexArray(unrelated)` is not `GL_TRUE`. The new text says that the other context's number was deleted in this one. The conditions themselves stay as they are.

The fixture has two weak spots of its own. `SetUp` calls the base `SetUp` and carries on even if that one records a fatal failure, because a fatal gtest assertion returns only from the function it stands in. The next line then uses `context()`, which dereferences a pointer that may be empty. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops there, so the first failure is the one that gets read. I also add a message to the creation of the second context, so that failure is named as a setup problem.

`TearDown` has the matching issue at the other end. A test that returns from a fatal assertion or throws skips its closing `makeCurrent` call, so the second context, or none, may still be current when `other` is reset. I switch back to the fixture's context first. This has to be conditional on `other`, because `TearDown` also runs after a failed `SetUp`, where the fixture's own context may not exist. The second context is created from the fixture's, so a non-null `other` means that `context()` is safe to use.

I considered dropping the closing `makeCurrent` calls from the tests now that `TearDown` does this, but they still matter. Holders declared in a test body are destroyed before `TearDown` runs, and their destructors delete names only in the context that is current at that moment. In the recovery test the log is declared after both holders and so ends before them, and both holders then release their sets in the fixture's context. Everything here stays inside the tests, so the behaviour of `PerContextNames` is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "runtime/gl/PerContextNames.h"
 
+#include "runtime/shell/HostInterface.h"
 #include "tests/support/GlTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -24,18 +25,42 @@
 {
     glBindVertexArray(name);
     glBindVertexArray(0);
+}
+
+// Succeeds when `acquire` throws PF_Err_BAD_CALLBACK_PARAM; otherwise tells what it did instead.
+// Exceptions of other types pass through, so that gtest reports them with their own text.
+template <typename Holder>
+::testing::AssertionResult acquireIsRefused(Holder& holder, bool* created = nullptr)
+{
+    const PF_Err expected = PF_Err_BAD_CALLBACK_PARAM;
+    try {
+        holder.acquire(created);
+    } catch (PF_Err error) {
+        if (error == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "acquire threw PF_Err " << error << ", expected " << expected;
+    }
+    return ::testing::AssertionFailure() << "acquire threw nothing, expected PF_Err " << expected;
 }
 
 class PerContextNamesTest : public kxtest::GlTest {
 protected:
     void SetUp() override
     {
-        kxtest::GlTest::SetUp();
-        ASSERT_NO_THROW(other = std::make_unique<GlContext>(&context()));
+        // Without the fixture's context there is nothing to share with, so stop at the first failure.
+        ASSERT_NO_FATAL_FAILURE(kxtest::GlTest::SetUp());
+        ASSERT_NO_THROW(other = std::make_unique<GlContext>(&context()))
+            << "the second context, which these tests switch to, could not be made";
         context().makeCurrent();
     }
     void TearDown() override
     {
+        // A test that stops early can leave the second context, or none, current. After a failed
+        // SetUp there may be no fixture context either; the second one exists only if that does.
+        if (other != nullptr) {
+            context().makeCurrent();
+        }
         // Goes before the base teardown, because it was created from the fixture's context.
         other.reset();
         kxtest::GlTest::TearDown();
@@ -104,9 +129,9 @@
 
     context().makeCurrent();
     vao->releaseCurrent();
-    EXPECT_EQ(glIsVertexArray(mine), GL_FALSE);
-    EXPECT_EQ(glIsVertexArray(unrelated), GL_TRUE);
-    EXPECT_EQ(vao->contextCount(), 1u);
+    EXPECT_EQ(glIsVertexArray(mine), GL_FALSE) << "releaseCurrent left this context's name alive";
+    EXPECT_EQ(glIsVertexArray(unrelated), GL_TRUE) << "releaseCurrent deleted the other context's number here";
+    EXPECT_EQ(vao->contextCount(), 1u) << "only the other context's set should be left";
 
     // Gives the holder two sets again, so its destructor has one to delete and one to forget.
     const GLuint again = vao->acquire()[0];
@@ -116,8 +141,8 @@
         vao.reset();
         EXPECT_EQ(log.count("glDeleteVertexArrays"), 1);
     }
-    EXPECT_EQ(glIsVertexArray(again), GL_FALSE);
-    EXPECT_EQ(glIsVertexArray(unrelated), GL_TRUE);
+    EXPECT_EQ(glIsVertexArray(again), GL_FALSE) << "the destructor left this context's name alive";
+    EXPECT_EQ(glIsVertexArray(unrelated), GL_TRUE) << "the destructor deleted the other context's number here";
 
     other->makeCurrent();
     EXPECT_EQ(glIsVertexArray(theirs), GL_TRUE) << "another context's name was deleted";
@@ -130,13 +155,48 @@
 TEST_F(PerContextNamesTest, AcquireWithoutACurrentContextThrowsAndReleaseDoesNothing)
 {
     PerContextVertexArray vao;
-    vao.acquire();
+    const GLuint name = vao.acquire()[0];
+    touchVertexArray(name);
+
     GlContext::releaseCurrent();
-    EXPECT_THROW(vao.acquire(), PF_Err);
+    bool created = false;
+    EXPECT_TRUE(acquireIsRefused(vao, &created));
+    EXPECT_FALSE(created) << "a refused acquire reported a new set";
     EXPECT_EQ(vao.find()[0], 0u);
+    // No context is current, so there is no set to release and the fixture context's set stays.
+    vao.releaseCurrent();
+    EXPECT_EQ(vao.contextCount(), 1u) << "releaseCurrent dropped the set of a context that is not current";
     vao.releaseAll();
     EXPECT_EQ(vao.contextCount(), 0u);
-    context().makeCurrent();
+
+    context().makeCurrent();
+    // The holder has forgotten the name, but the vertex array lives on in its context.
+    EXPECT_EQ(glIsVertexArray(name), GL_TRUE) << "a name was deleted although no context was current";
+    glDeleteVertexArrays(1, &name);
+}
+
+TEST_F(PerContextNamesTest, RefusedAcquireLeavesTheHolderUsable)
+{
+    // One holder has a set before the refusal, the other has none.
+    PerContextVertexArray vao;
+    PerContextNames<ContextObjectKind::Framebuffer, 3> framebuffers;
+    const GLuint name = vao.acquire()[0];
+
+    GlContext::releaseCurrent();
+    EXPECT_TRUE(acquireIsRefused(vao));
+    EXPECT_TRUE(acquireIsRefused(framebuffers));
+    EXPECT_EQ(vao.contextCount(), 1u) << "a refused acquire changed the sets already held";
+    EXPECT_EQ(framebuffers.contextCount(), 0u) << "a refused acquire stored a set";
+
+    context().makeCurrent();
+    GlCallLog log;
+    bool created = true;
+    EXPECT_EQ(vao.acquire(&created)[0], name);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(log.count("glGenVertexArrays"), 0);
+    framebuffers.acquire(&created);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(log.count("glGenFramebuffers"), 3);
 }
 
 } // namespace
